The run state tests stop at a finished conversion. Nothing here checks what follows it: a completed run should offer the Stereo picture for saving and printing, an aborted run should offer neither, and a closing window should get the finished look without its state file. The finished test also stores slider values equal to the parameter defaults and does not compare them afterwards, so a lost value would go unnoticed. Please cover these outcomes for field and random-dot documents, and make the finished test prove that the slider values survive. The existing checks must stay.

The comment at the top of this test file promises the four run states: running, paused, ready and finished. The program declares three more functions next to them. SetConvertCompleted and SetConvertAborted are applied after SetConvertFinished, and applyFinishedMenus gives the finished result to a window that is closing and whose state file may already be deleted. A mistake in any of the three would decide whether a user can save or print a Stereo picture, so they belong with the finished state in the same tests.

The finished test also has a weakness of its own. It puts 70, 20 and 30 into before.sliderValues and saves them with the rest of the window's state, but Look holds only the slider enabled flags. lookOf copies captions, slidersEnabled and startCaption, so a failure to bring the values back produces no difference in anything the test compares.

Adding a comparison alone would not be enough. The parameter table gives 70, 20 and 30 as the defaults for repeat width, depth and density, and a restore gives a missing key its default. If the repeat width were dropped while saving, the restore would still produce 70, and a comparison with 70 would pass.

I therefore need sample values that differ from the defaults. I choose 90, 15 and 40. They lie inside the slider ranges, whose maximums are 200, 50 and 100, so clamping does not affect them. With the repeat width key missing, the restored value would be 70 against an expected 90, and the test would fail as it should.

The controls that receive the finished state have only been through SetConvertRunning and SetConvertPaused, so their slider values start at 0. When they hold 90, 15 and 40 after SetConvertFinished, those numbers can only have come from the file. I make the same comparison on reread, the fresh controls filled from the file after finishing, because a value could be restored correctly and then lost when the state is written back.

The values fit naturally as another member of Look. Both comparisons then go through lookOf like the rest, and the existing tests keep working because they compare individual members and not whole Look objects. The comment in lookOf lists what is copied unchanged, so it has to mention the values too.

The three new subjects need the same starting point as the finished test: a new document holding a Design image, with nine menus and buttons 9 and 11 enabled. Today that setup sits inside the finished test's loop. Copying it would leave two descriptions of one window that could drift apart, so I move it to a helper, controlsBeforeRun. The expected menus move to finishedMenus for the same reason, and the field and random-dot cases become a shared array. I keep saveField as an explicit expectation in that array, so the test does not work out the answer from the kind in the way the program probably does.

For the closing window I start from controlsBeforeRun, set the start caption to "継続" as a run leaves it, and call applyFinishedMenus with the document kind. The function is documented as SetConvertFinished without the file access, so the expected result is the one the finished test already demands: the same menu set for each kind, buttons 9 and 11, and the caption "開始". A field document gets mnuSaveField and a random-dot document does not. The flags and values of the sliders should be what they were at the start, since no file is involved.

For the two outcomes the starting value matters. After finishing, mnuSaveStereo is already on and mnuPrint is off in this setup. A SetConvertCompleted that forgot mnuSaveStereo would pass from there, and so would a SetConvertAborted that forgot mnuPrint. I therefore set both menus to the opposite of the expected outcome just before the call. Before a completed run both are off and both must come on; before an aborted run both are on and both must go off.

That makes the concrete cases easy to state. For a field document with a completed run, mnuSaveStereo and mnuPrint go from false to true. For the same document with an aborted run, they go from true to false. In both cases mnuSaveDesign stays on and mnuSaveField matches saveField, because an abort takes away the Stereo picture and not the Design or Field picture. mnuConvStart stays on as well, since a fresh run must be possible after either outcome.

I considered comparing whole sets of menus and buttons for these two outcomes, as the run states do. What they promise is narrower, namely that saving and printing the Stereo picture is offered or withheld. The toolbar may well have a button that follows the print menu, but which number it has would still have to be checked, and I do not want to fix a guessed number in an exact set. Named menus pin down the documented promise, and the top comment says that these two are checked that way.

I also considered going through SetConvertFinished with a temporary file in the outcome test. That would repeat the file round trip that the finished test already covers, and a file problem would then show up as a failure of the outcomes. applyFinishedMenus reaches the same finished state in memory, and the closing window test checks it separately, so a fault there has its own failing test.

The finished test keeps its temporary directory, its save before the run and its second read from the same path. Its menu and button expectations stay the same for both kinds; the menu sets only come from the shared helper now. The saved state object can become const, because nothing changes it once the helper has built it.

The failure messages should still say which case broke, since each test loops over two kinds. I print the kind's text as the finished test does, and in the outcome test I add whether the run was completed. No production code changes. All of the expectations follow from the declared behaviour of the functions and from the results the finished test already requires, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * them to fake shared controls. Each result is compared as exact sets of enabled menu names and
  * toolbar button numbers. Running and ready are applied after filling the controls both ways,
  * which shows the result does not depend on what came before. Finished is checked against a state
- * saved to a temporary file beforehand, and that file is read back afterwards.
+ * saved to a temporary file beforehand, and that file is read back afterwards. Finishing without
+ * the file, as a closing window does, is held to the same sets. Completed and aborted, the two
+ * outcomes applied after finishing, are checked by named menus instead of whole sets.
  */
 #include "document/RunStates.h"
 
@@ -27,13 +29,14 @@
     std::set<int> buttonsOn;
     std::array<bool, 3> captions;
     std::array<bool, 3> sliders;
+    std::array<int, 3> sliderValues;
     QString startCaption;
 };
 
 Look lookOf(const FakeSharedControls& c) {
-    // Caption flags, slider flags and the start caption are copied as they are; only menus and
-    // buttons become sets.
-    Look look{{}, {}, c.captions, c.slidersEnabled, c.startCaption};
+    // Caption flags, slider flags and values and the start caption are copied as they are; only
+    // menus and buttons become sets.
+    Look look{{}, {}, c.captions, c.slidersEnabled, c.sliderValues, c.startCaption};
     for (int i = 0; i < MenuCount; ++i) {
         if (c.menus[static_cast<std::size_t>(i)]) {
             look.menusOn.insert(std::string(menuName(static_cast<Menu>(i))));
@@ -55,6 +58,43 @@
     "mnuHensyuu",  "mnuEditerChoice", "mnuEditerBoot", "mnuIns",       "mnuConvert",
     "mnuConvStop", "mnuHelp",         "mnuInfomation", "mnuSetumei",
 };
+
+// A field document must get mnuSaveField after the run and a random-dot one must not; the other
+// save items come on for both.
+struct FinishCase {
+    StereoKind stereoName;
+    bool saveField;
+};
+const FinishCase kFinishCases[] = {{StereoKind::Field, true}, {StereoKind::RandomDot, false}};
+
+// The window's controls before the run: a new document that holds a Design image.
+FakeSharedControls controlsBeforeRun() {
+    FakeSharedControls c;
+    c.setAll(false);
+    for (Menu m : {Menu::mnuFile, Menu::mnuNew, Menu::mnuSaveName, Menu::mnuClose, Menu::mnuIns,
+                   Menu::mnuInsDesign, Menu::mnuConvert, Menu::mnuConvStart, Menu::mnuHelp}) {
+        c.setMenuEnabled(m, true);
+    }
+    c.setButtonEnabled(9, true);
+    c.setButtonEnabled(11, true);
+    c.captions = {true, true, true};
+    c.slidersEnabled = {true, true, true};
+    // None is its parameter's default (70, 20, 30), which a restore gives for a missing key.
+    c.sliderValues = {90, 15, 40};
+    return c;
+}
+
+// The menus of controlsBeforeRun plus mnuSaveGazou, mnuSaveDesign and mnuSaveStereo, which
+// finishing turns on, and mnuSaveField where the case asks for it.
+std::set<std::string> finishedMenus(const FinishCase& k) {
+    std::set<std::string> menus{"mnuFile", "mnuNew",       "mnuSaveName",   "mnuClose",
+                                "mnuIns",  "mnuInsDesign", "mnuConvert",    "mnuConvStart",
+                                "mnuHelp", "mnuSaveGazou", "mnuSaveDesign", "mnuSaveStereo"};
+    if (k.saveField) {
+        menus.insert("mnuSaveField");
+    }
+    return menus;
+}
 
 } // namespace
 
@@ -126,29 +166,12 @@
 }
 
 TEST(RunStates, FinishedRestoresTheWindowsStateThenOpensTheSaveItemsByKindAndWritesItBack) {
-    struct Case {
-        StereoKind stereoName;
-        bool saveField;
-    };
-    // A field document must get mnuSaveField after the run and a random-dot one must not; the
-    // other save items come on for both.
-    for (const Case& k : {Case{StereoKind::Field, true}, Case{StereoKind::RandomDot, false}}) {
+    for (const FinishCase& k : kFinishCases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         DocumentFields state;
         state.IniPath = dir.filePath(QStringLiteral("Quarbel1.tmp"));
-        // The window's state before the run: a new document that holds a Design image.
-        FakeSharedControls before;
-        before.setAll(false);
-        for (Menu m : {Menu::mnuFile, Menu::mnuNew, Menu::mnuSaveName, Menu::mnuClose, Menu::mnuIns,
-                       Menu::mnuInsDesign, Menu::mnuConvert, Menu::mnuConvStart, Menu::mnuHelp}) {
-            before.setMenuEnabled(m, true);
-        }
-        before.setButtonEnabled(9, true);
-        before.setButtonEnabled(11, true);
-        before.captions = {true, true, true};
-        before.slidersEnabled = {true, true, true};
-        before.sliderValues = {70, 20, 30};
+        const FakeSharedControls before = controlsBeforeRun();
         state.StereoName = k.stereoName;
         // Finishing takes the pre-run state from this file; the controls it is given below never
         // held it.
@@ -161,14 +184,9 @@
         SetConvertPaused(c);
         SetConvertFinished(state, c);
         const Look look = lookOf(c);
-        // The saved menus plus mnuSaveGazou, mnuSaveDesign and mnuSaveStereo, which finishing
-        // turns on.
-        std::set<std::string> menus{"mnuFile", "mnuNew",       "mnuSaveName",   "mnuClose",
-                                    "mnuIns",  "mnuInsDesign", "mnuConvert",    "mnuConvStart",
-                                    "mnuHelp", "mnuSaveGazou", "mnuSaveDesign", "mnuSaveStereo"};
-        if (k.saveField) {
-            menus.insert("mnuSaveField");
-        }
+        const std::set<std::string> menus = finishedMenus(k);
+        // The controls started with every slider at 0, so these values came from the file.
+        EXPECT_EQ(look.sliderValues, before.sliderValues);
         EXPECT_EQ(look.menusOn, menus) << DocumentKind(k.stereoName).text().toStdString();
         EXPECT_EQ(look.buttonsOn, (std::set<int>{9, 11})) << DocumentKind(k.stereoName).text().toStdString();
         EXPECT_EQ(look.captions, (std::array<bool, 3>{true, true, true}));
@@ -184,5 +202,48 @@
         RestoreWindowState(again, reread);
         EXPECT_EQ(lookOf(reread).menusOn, menus) << DocumentKind(k.stereoName).text().toStdString();
         EXPECT_EQ(lookOf(reread).buttonsOn, (std::set<int>{9, 11}));
-    }
-}
+        EXPECT_EQ(lookOf(reread).sliderValues, before.sliderValues);
+    }
+}
+
+TEST(RunStates, AClosingWindowGetsTheFinishedLookWithoutItsStateFile) {
+    for (const FinishCase& k : kFinishCases) {
+        const FakeSharedControls before = controlsBeforeRun();
+        FakeSharedControls c = before;
+        // A run leaves the continue caption behind; finishing has to replace it.
+        c.startCaption = QStringLiteral("継続");
+        applyFinishedMenus(c, k.stereoName);
+        const Look look = lookOf(c);
+        EXPECT_EQ(look.menusOn, finishedMenus(k)) << DocumentKind(k.stereoName).text().toStdString();
+        EXPECT_EQ(look.buttonsOn, (std::set<int>{9, 11})) << DocumentKind(k.stereoName).text().toStdString();
+        EXPECT_EQ(look.captions, before.captions);
+        EXPECT_EQ(look.sliders, before.slidersEnabled);
+        EXPECT_EQ(look.sliderValues, before.sliderValues);
+        EXPECT_EQ(look.startCaption, QStringLiteral("開始"));
+    }
+}
+
+TEST(RunStates, StereoCanBeSavedAndPrintedAfterACompletedRunButNotAfterAnAbortedOne) {
+    for (const FinishCase& k : kFinishCases) {
+        for (bool completed : {true, false}) {
+            SCOPED_TRACE(DocumentKind(k.stereoName).text().toStdString() +
+                         (completed ? " completed" : " aborted"));
+            FakeSharedControls c = controlsBeforeRun();
+            applyFinishedMenus(c, k.stereoName);
+            // Both menus start opposite to the outcome, so the call has to set each of them.
+            c.setMenuEnabled(Menu::mnuSaveStereo, !completed);
+            c.setMenuEnabled(Menu::mnuPrint, !completed);
+            if (completed) {
+                SetConvertCompleted(c);
+            } else {
+                SetConvertAborted(c);
+            }
+            EXPECT_EQ(c.menuEnabled(Menu::mnuSaveStereo), completed);
+            EXPECT_EQ(c.menuEnabled(Menu::mnuPrint), completed);
+            // The other pictures and a fresh run do not depend on the outcome.
+            EXPECT_TRUE(c.menuEnabled(Menu::mnuSaveDesign));
+            EXPECT_EQ(c.menuEnabled(Menu::mnuSaveField), k.saveField);
+            EXPECT_TRUE(c.menuEnabled(Menu::mnuConvStart));
+        }
+    }
+}
